Reading and writing the profile's achievement data, and the load of the definitions, repeat work for each entry. Reading leaves a widened copy of every entry's name behind in the profile tree, loading looks each definition's own name up twice, the cost estimate looks up every achievement again, and writing walks the node's other children again for each old entry it removes. This should get cheaper, because the registry may hold thousands of achievements. The entries read and written, their order, the cost figure and the log lines must stay exactly as they are.

I start with readProfileData, because it runs over data from a file. For each child it calls getName and then name.str() on the NAME attribute. In a loaded tree both texts are views of the file's text, and asking for the std::wstring makes one and keeps it in the tree. So a profile with 1000 entries ends up with 1000 element names and 1000 NAME texts as separate strings, although the loop needs each of them only for one comparison or one lookup.

The element name needs no string at all, since XMLText compares directly with a std::wstring_view. I put that comparison into a small helper, isAchivement, and use it in load, readProfileData and writeProfileData, so the three loops agree on what an entry is. The comparison is still exact, so the same elements pass and the same ones are skipped.

The lookup does need a std::wstring, because find takes one and byName_ is keyed by it. A lookup by view would need a different hash and equality in the map's type, which is declared in the header and is not worth changing for this. Instead I keep one std::wstring named key outside the loop and assign each name to it through withView. After the first few entries its capacity is usually large enough and the assignment allocates nothing. A view longer than 64 units still goes through a temporary string inside withView, which is acceptable for a rare case.

The entry without NAME needs care. Today it is looked up under the empty text kNoName. withView passes an empty view for an empty text, so key becomes empty and does not carry over the name of the entry before it. The unknown collector still receives the XMLText itself and the child's line, so what it records does not depend on key.

In load, each definition's own name is hashed twice: once by count to detect a duplicate, and once by try_emplace to register it. The bool that try_emplace returns already answers the first question. Take two definitions that are both named "Sieger". Today the first gets count 0 and is inserted. The second gets count 1, duplicateCount becomes 1, and its try_emplace does nothing. With the change, the first try_emplace returns true and the second returns false, so duplicateCount again becomes 1 and the same name goes into the warning, with one lookup per definition instead of two.

The order inside that block matters a little. The own name has to be tried before the achievement's aliases are registered, otherwise an achievement that lists its own name as an alias would look like a duplicate of itself. The alias loop stays after the check, so this holds. An alias that clashes with an earlier name is still dropped silently, as the comment there says.

profileDataCost walks achivements_ and calls find for each one to skip later definitions of a name. The result is a sum, so order does not matter and I can walk byName_ directly. An entry whose key equals its achievement's own name is exactly one for which find would return that achievement, and since keys are unique, each achievement is charged at most once. Suppose "Sieger" has the alias "Gewinner" and a second "Sieger" follows. Today the first is charged and the second is skipped. The map holds the two keys "Sieger" and "Gewinner", both pointing to the first achievement; only the first key matches its name, so again one entry is charged. Alias keys cost one string comparison each, which is cheaper than hashing every name unless achievements carry many aliases. The element, VALUE and UNLOCKED costs are the same for every entry, so I compute them once before the loop.

writeProfileData removes old entries by asking getChild for the first one until none is left, and each call scans from the first child. New entries are appended, so after one write the children that stay come before them. With 100 such children and 200 entries, the 200 successful calls look at 101 children each and the last call looks at 100, which makes 20300 visits. Collecting the entries first visits 300. The pointers stay valid until the child they point to is removed, so the collected list is safe to work through.

I considered clearing the whole node instead, which would also avoid the cost inside removeChild. However, clear also deletes attributes, values and the other children, which must stay. So I keep removeChild and the same removal order, and accept that its own cost remains. Writing also keeps its find per achievement, because there the registry order matters.

A test should pin down that the results do not move: a registry with a duplicate name and an alias, a node with a foreign child before the entries, and an entry without NAME directly after a valid one, which must not be read into the valid one's achievement. Comparing profileDataCost before and after on a registry with aliases covers the map walk. Profile saving takes its budget from that figure, so it has to stay identical.

@@ -13,6 +13,12 @@
 
 // A log line about many entries names the first few.
 constexpr std::size_t kNamedInLogLine = 8;
+
+// Whether the element is an ACHIVEMENT. The name is compared as stored: getName would make and
+// keep a std::wstring for every element of a loaded tree.
+bool isAchivement(Orvex::XMLNode const& node) {
+    return node.name() == std::wstring_view(Achivement::kElementName);
+}
 
 }  // namespace
 
@@ -39,7 +45,7 @@
     std::size_t duplicateCount = 0;
     std::size_t number = 0;
     for (Orvex::XMLNode* child : node.children()) {
-        if (child->getName() != Achivement::kElementName) continue;
+        if (!isAchivement(*child)) continue;
         // A 1-based count of ACHIVEMENT children only, so other elements do not shift the number
         // shown in log lines.
         ++number;
@@ -57,15 +63,15 @@
         if (!child->getAttribute(L"NAME"))
             Orvex::logError(L"Achievements (" + place + L"): no NAME; it is called \"" + achivement->getName() +
                             L"\" for this run only, so its profile entry is not found again");
-        // Only the own name is checked against earlier names and aliases, so an alias that clashes
-        // is dropped silently by try_emplace. Every duplicate is counted, but only the first
-        // kNamedInLogLine are named.
-        if (byName_.count(achivement->getName()) && duplicateCount++ < kNamedInLogLine)
-            duplicates += (duplicates.empty() ? L"" : L", ") + achivement->getName();
         achivements_.push_back(achivement);
         // try_emplace never overwrites, so the first definition in order keeps a name or alias; a
         // later duplicate stays in achivements_ but is never found.
-        byName_.try_emplace(achivement->getName(), achivement);
+        bool const isFirst = byName_.try_emplace(achivement->getName(), achivement).second;
+        // Only the own name is checked against earlier names and aliases, so an alias that clashes
+        // is dropped silently below. Every duplicate is counted, but only the first
+        // kNamedInLogLine are named.
+        if (!isFirst && duplicateCount++ < kNamedInLogLine)
+            duplicates += (duplicates.empty() ? L"" : L", ") + achivement->getName();
         for (std::wstring const& alias : achivement->getAliases()) byName_.try_emplace(alias, achivement);
     }
     // With ten duplicates the line names eight and ends in ", ...".
@@ -117,13 +123,17 @@
 void AchivementManager::readProfileData(Orvex::XMLNode& node, Orvex::XMLShape::LeftOut* unknown) {
     std::wstring broken;
     std::size_t brokenCount = 0;
+    // The name looked up, one buffer for every entry: str() would leave a std::wstring of each
+    // name in the tree.
+    std::wstring key;
     for (Orvex::XMLNode* child : node.children()) {
-        if (child->getName() != Achivement::kElementName) continue;
+        if (!isAchivement(*child)) continue;
         // An entry without NAME is looked up under this empty text.
         static Orvex::XMLText const kNoName;
         Orvex::XMLAttribute const* attribute = child->getAttribute(L"NAME");
         Orvex::XMLText const& name = attribute ? attribute->text() : kNoName;
-        Achivement* achivement = find(name.str());
+        name.withView([&key](std::wstring_view text) { key.assign(text); });
+        Achivement* achivement = find(key);
         // An unknown name is recorded with its element's line only when the caller passed a
         // collector; the entry is then skipped.
         if (!achivement && unknown) unknown->add(name, child->getLine());
@@ -139,23 +149,31 @@
                         L"); those values stay as they were");
 }
 
-// Skips the same later definitions that writeProfileData skips, so both cover the same entries.
+// Walks the names instead of the achievements, as the order does not matter for a sum: a key that
+// is its achievement's own name stands for one entry of writeProfileData, an alias for none, and
+// a later definition of a name has no key, so both cover the same entries.
 // Each VALUE is charged at kMaxFloatText, so the result is an upper bound on what is written.
 std::size_t AchivementManager::profileDataCost() const {
     using Orvex::XMLNode;
+    // The same for every entry: all but its NAME.
+    std::size_t const fixedCost = XMLNode::elementCost(std::wstring_view(Achivement::kElementName).size()) +
+                                  XMLNode::attributeCost(std::wstring_view(L"VALUE").size(), kMaxFloatText) +
+                                  XMLNode::attributeCost(std::wstring_view(L"UNLOCKED").size(), 1);
     std::size_t bytes = 0;
-    for (Achivement* achivement : achivements_) {
-        if (find(achivement->getName()) != achivement) continue;
-        bytes += XMLNode::elementCost(std::wstring_view(Achivement::kElementName).size()) +
-                 XMLNode::attributeCost(std::wstring_view(L"NAME").size(), XMLNode::savedUnits(achivement->getName())) +
-                 XMLNode::attributeCost(std::wstring_view(L"VALUE").size(), kMaxFloatText) +
-                 XMLNode::attributeCost(std::wstring_view(L"UNLOCKED").size(), 1);
+    for (auto const& [name, achivement] : byName_) {
+        if (achivement->getName() != name) continue;
+        bytes += fixedCost + XMLNode::attributeCost(std::wstring_view(L"NAME").size(), XMLNode::savedUnits(name));
     }
     return bytes;
 }
 
 void AchivementManager::writeProfileData(Orvex::XMLNode& node) {
-    while (Orvex::XMLNode const* old = node.getChild(Achivement::kElementName)) node.removeChild(old);
+    // The old entries are collected in one pass: getChild would scan the children that stay again
+    // for each of them. A pointer holds until its own child is removed.
+    std::vector<Orvex::XMLNode const*> old;
+    for (Orvex::XMLNode const* child : node.children())
+        if (isAchivement(*child)) old.push_back(child);
+    for (Orvex::XMLNode const* child : old) node.removeChild(child);
     for (Achivement* achivement : achivements_) {
         // A later definition of a name is never found: its entry would overwrite the count.
         if (find(achivement->getName()) != achivement) continue;
